When something goes wrong on the Programs page, the program's log says nothing. A program that does not start, a help file that does not open, a program set folder that cannot be read, an empty set list and a page that cannot follow profile updates all leave no trace for an administrator. We want each of these recorded as a warning with the paths or names involved and, where a file or folder is at fault, what state it is in. Details of successful readings and starts should be available on request but silent by default. What the pupil sees must not change.

The page deals with things outside its control: a folder that may be on a share, files that administrators maintain, a help path from the settings, and an event shared with another component. When one of them fails, the code I am about to change shows a box to the pupil, puts a text on the caption line or does nothing. In none of these cases is a line written to a log. The person who can repair the fault is the administrator, who is rarely looking at the screen at that moment.

The launch path shows the problem best. One condition joins three different failures: a negative row, a row past the end of set.Programs, and launchProgram returning false. All three end in fileProblem(this), whose text recommends informing the system administrator but names neither the program nor its file. The pupil therefore has nothing useful to pass on, and the administrator cannot even tell a broken shortcut from a list that no longer matches its set.

The constructor has a quieter gap. It calls watcher_.Start and drops the result. Start returns false when the event cannot be opened, and the page then works without updates. That is a sensible way to degrade, but the only symptom is a page that stays out of date after the profiles change. Nobody would connect that with an event that failed to open when the page was created.

In rebuild, the result of LoadSets is kept in loaded, probably for a text shown further down, but neither the outcome nor the source of the sets is recorded. There is also a successful outcome that looks like a fault: LoadSets returns true and the list of sets is empty. Then panel_.reset receives 0 and there is nothing to choose. An override folder without sub-folders would probably give this result, and it deserves a warning that names the place.

Time matters there as well. LoadSets waits up to ProgramSetList::kLockWait, which is 5000 milliseconds, for the profile lock, and then reads anyway. It does not report that the wait ran out. I can measure the whole reading from outside with a QElapsedTimer and warn when it reaches that limit. A slow share can also take 5 seconds, so the message has to say that the sets may have been read during an update, not that they were.

For the mechanism I choose a Qt logging category, because the file is Qt code throughout and needs no new dependency for it. Warnings are on by default, and a default level of QtInfoMsg keeps the debug messages off until someone enables programs.form.debug. The alternative that the code suggests is to put more detail into the message boxes. That would show paths to pupils, change texts that tests may compare, and still leave nothing behind once the box is closed.

The debug level suits successful work because rebuild runs for every profile update, and a benchmark calls it directly too. The qCDebug macro does not evaluate its streamed arguments while the level is off, so the cost of a normal rebuild is the timer, a few comparisons and one category check per set. With the level on, the log lists each set with its number of programs and its picture, which also answers the question of why a set button shows a picture of its own or not.

A path alone is only half an answer, so a small function, fileState, puts into words what QFileInfo says about it. The order of its tests matters. An empty path comes first, then a path that is not absolute, since a bare command or an address would otherwise be looked up in the working directory and wrongly called missing. QFileInfo::exists is false for a symbolic link whose target is gone, so isSymLink has to be asked inside that branch. A folder must be searchable as well as readable to count as readable.

Take a program called Paint in the set Art, whose LinkPath is /srv/sets/Art/Paint.desktop and whose FilePath is /opt/paint/paint, where the target has been removed. Today launchProgram returns false and the box appears, with nothing in the log. With the change the same box appears, and before it two warnings are written. The first names Paint, Art and the desktop file and says that this is a readable file. The second says that the target /opt/paint/paint is missing or out of reach, which is the fact that the administrator needs.

Now take an override folder /srv/sets that is not mounted, on a page that already holds 4 sets. LoadSets returns false and leaves the sets as they were. At present rebuild carries on and the log stays empty. Afterwards one warning says that the override folder "/srv/sets" is missing or out of reach and that the page keeps 4 sets. If the failure comes on the first reading, the number is 0, which separates a page that never had any sets from one that is merely out of date.

Help needs two messages. dh::readSetting returns an empty string when the value is missing, but also when it is not a text or is longer than its reader's buffer. The box then says that no help file is named in the settings, which is untrue in the last two cases. I leave that text alone and let the log name the setting and list the possible causes. For a path that is not empty, the warning gives the help context, the path and its state.

In launch I split the condition so that a bad row and a failed start each have their own message, and both branches still call fileProblem exactly once. I also copy the set's name and the ProgramEntry before the start. The present code does not use the set after launchProgram is called, while the log does, and a rebuild in between would leave a reference dangling. launchProgram probably never runs an event loop, but copying a few implicitly shared strings costs next to nothing. The warnings come before the modal box, so they are written even while the box waits.

I leave the early return in launch silent, because a right click with nothing selected is ordinary use and not a fault. The same reasoning keeps a successful start at debug level. The log does contain paths and set names, and at debug level the programs started, which is another reason for leaving that level off unless an administrator asks for it.

A test can install a Qt message handler and a MessageRecorder together. It should pin down that launching an entry whose file is gone gives one box with the present text and a warning containing the LinkPath, that an unreadable override folder gives a warning with its path, and that an empty but readable one gives the warning about having no sets. It should also check that a normal rebuild writes no debug lines under the default rules. The lock warning is best tested by holding the profile lock for longer than 5 seconds.

@@ -12,11 +12,13 @@
 #include "platform/ui/controlid.h"
 #include "platform/ui/messageservice.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHash>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QStyle>
 
@@ -67,6 +69,61 @@
   return QIcon::fromTheme(
       type.iconName(),
       QIcon::fromTheme(type.genericIconName(), style->standardIcon(QStyle::SP_FileIcon)));
+}
+
+// The page's log: problems are warnings; the details of what went well are debug messages,
+// off until the logging rules turn "programs.form.debug" on.
+Q_LOGGING_CATEGORY(lcPrograms, "programs.form", QtInfoMsg)
+
+// What the file system says of a path, worded to follow "is" in a log message.
+const char* fileState(const QString& path) {
+  if (path.isEmpty())
+    return "an empty path";
+  const QFileInfo file(path);
+  // A bare command or an address: looking it up in the working directory would mislead.
+  if (file.isRelative())
+    return "not an absolute path";
+  if (!file.exists())
+    return file.isSymLink() ? "a link whose target is missing" : "missing or out of reach";
+  if (!file.isReadable() || (file.isDir() && !file.isExecutable()))
+    return "not readable by this user";
+  if (file.isDir())
+    return "a readable folder";
+  return file.isExecutable() ? "a readable, executable file" : "a readable file";
+}
+
+// Logs what a reading of the sets gave: warnings for what leaves the page empty or out of
+// date, the sets themselves as debug messages.
+void logSets(const ProgramSetList& list, bool loaded, qint64 elapsedMs) {
+  const char* source = list.usesOverride() ? "override folder" : "applications menu";
+  const std::vector<ProgramSet>& sets = list.sets();
+  if (elapsedMs >= ProgramSetList::kLockWait.count())
+    qCWarning(lcPrograms) << "Reading the program sets took" << elapsedMs
+                          << "ms; the wait for the profile lock ends after"
+                          << ProgramSetList::kLockWait.count()
+                          << "ms, so they may have been read during an update";
+  if (!loaded) {
+    qCWarning(lcPrograms) << "Program sets not read: the" << source << list.location() << "is"
+                          << fileState(list.location()) << "and the page keeps" << sets.size()
+                          << "sets";
+    return;
+  }
+  if (sets.empty())
+    qCWarning(lcPrograms) << "No program sets found in the" << source << list.location();
+  qCDebug(lcPrograms) << "Read" << sets.size() << "program sets from the" << source
+                      << list.location() << "in" << elapsedMs << "ms";
+  for (const ProgramSet& set : sets)
+    qCDebug(lcPrograms) << "Set" << set.Name << "has" << set.Programs.size()
+                        << "programs and the picture" << set.Picture;
+}
+
+void logLaunchFailure(const QString& setName, const ProgramEntry& program) {
+  qCWarning(lcPrograms) << "Program" << program.DisplayName << "of set" << setName
+                        << "not started:" << program.LinkPath << "is"
+                        << fileState(program.LinkPath);
+  if (program.FilePath != program.LinkPath)
+    qCWarning(lcPrograms) << "Its target" << program.FilePath << "is"
+                          << fileState(program.FilePath);
 }
 
 void fileProblem(QWidget* parent) {
@@ -132,8 +189,16 @@
 
   placeItems();
   rebuild();
-  watcher_.Start(
-      this, [this] { rebuild(); }, dh::kProfileUpdatedEvent);
+  const bool watching = watcher_.Start(
+      this,
+      [this] {
+        qCDebug(lcPrograms) << "Profiles updated: reading the program sets again";
+        rebuild();
+      },
+      dh::kProfileUpdatedEvent);
+  if (!watching)
+    qCWarning(lcPrograms) << "The event" << dh::kProfileUpdatedEvent
+                          << "cannot be opened: the page does not follow profile updates";
 }
 
 CProgramsForm::~CProgramsForm() = default;
@@ -186,8 +251,11 @@
 }
 
 void CProgramsForm::rebuild() {
+  QElapsedTimer timer;
+  timer.start();
   setList_.ReadPictureFolders();
   const bool loaded = setList_.LoadSets(setList_.GetLocation());
+  logSets(setList_, loaded, timer.elapsed());
   panel_.reset(int(setList_.sets().size()), sidePanelFrame_->height(), place::kSidePitch);
   placeSetButtons();
   paintSetButtons();
@@ -225,8 +293,22 @@
     return;
   const ProgramSet& set = setList_.sets()[panel_.currentSet()];
   const int row = list_->row(selected.front());
-  if (row < 0 || row >= int(set.Programs.size()) || !launchProgram(set.Programs[row].LinkPath))
+  if (row < 0 || row >= int(set.Programs.size())) {
+    qCWarning(lcPrograms) << "Row" << row << "of the list has no program: set" << set.Name << "has"
+                          << set.Programs.size() << "programs";
     fileProblem(this);
+    return;
+  }
+  // Copies, so that the log can name them whatever becomes of the sets meanwhile.
+  const QString setName = set.Name;
+  const ProgramEntry program = set.Programs[row];
+  if (!launchProgram(program.LinkPath)) {
+    logLaunchFailure(setName, program);
+    fileProblem(this);
+    return;
+  }
+  qCDebug(lcPrograms) << "Started" << program.DisplayName << "of set" << setName << "from"
+                      << program.LinkPath;
 }
 
 void CProgramsForm::onSetButton(int button) {
@@ -259,6 +341,12 @@
   const QString path = QString::fromStdString(dh::readSetting(dh::setting::kHelpPath));
   if (dh::help::showHelp(path, kHelpContext))
     return;
+  if (path.isEmpty())
+    qCWarning(lcPrograms) << "No help: the setting" << dh::setting::kHelpPath
+                          << "is missing, empty, not a text or too long";
+  else
+    qCWarning(lcPrograms) << "Help context" << kHelpContext << "not opened:" << path << "is"
+                          << fileState(path);
   const QString reason = path.isEmpty()
                              ? QStringLiteral("No help file is named in the settings.")
                              : QStringLiteral("The help file %1 could not be opened.").arg(path);
